A glob given on the command line can list alternatives in braces, but it cannot give a range. `log{8..11}.txt` is accepted without complaint and then looks for a file literally named `log8..11.txt`, so the user silently gets no results. Braces around two decimal numbers of at most 18 digits, or two ASCII letters of the same case, joined by `..`, should stand for every value between them. Zero padding as in `{08..11}` should be kept, and descending ranges should work too. The existing limit on alternatives must still hold, and other brace contents must keep their present meaning.

The expansion in `Expand` knows one meaning for braces, a list cut at its top-level commas. It puts the two brace positions around the commas in `cuts` and takes the text between each pair of neighbours as one alternative. When there is no comma, `cuts` holds only the two braces, so the whole inside becomes the single alternative. The comment there says so with `{a}`, which gives just `a`.

That rule is what makes a range fail silently. For `log{8..11}.txt` the opening brace is at index 3 and the closing one at index 9, so `cuts` is 3 and 9 and the only alternative is `8..11`. The result is the one glob `log8..11.txt`. It is a valid glob that almost no file matches, and since expansion succeeds, the user gets no error that would explain the empty result.

People who type such a glob expect what a shell does with it, and listing twelve monthly logs by hand is tedious. The need belongs in the expansion step and not in the matcher. A range is only shorthand for a list, and the expansion already turns shorthand into plain globs. The matcher also serves the ignore files, whose syntax follows git and should not gain anything here.

I keep the recursion as it is and change only where the alternatives come from. `Expand` first asks `ParseSequence` whether the inside of the braces is a range. If it is, `AppendSequence` fills a vector of alternatives; otherwise the existing comma cuts fill the same vector. One loop then joins each alternative with `before` and `after` and recurses, so later braces combine with a range just as they do with a list.

Another way would be to rewrite a range into a comma list and expand that text again. It needs less restructuring, but it builds one long string only to search it for commas, and it makes the limit harder to apply early. Collecting the alternatives directly avoids both.

The grammar is deliberately narrow. Each end is either one ASCII letter, with both letters in the same case, or a run of decimal digits. Anything else makes `ParseSequence` return false, and the braces then mean what they mean today. So `{a..Z}`, `{1..9..2}`, `{-1..3}` and `{1...3}` still lose their braces and stay literal. I prefer that to a new error, because none of these is rejected today.

Nesting needs no special case. In `{{1..3},x}` the whole inside is not a range, so the comma cut gives `{1..3}` and `x`, and the recursive call on `{1..3}` then finds a range of its own. Likewise `{{1..3}}` first loses its outer braces and expands on the next call.

Zero padding matters because numbered files are often named that way. When either end has more than one digit and starts with `0`, `width` becomes the length of the longer end, and `Digits` keeps adding digits until it has that many. With `log{08..11}.txt` the width is 2 and the globs are `log08.txt`, `log09.txt`, `log10.txt` and `log11.txt`. With `log{8..11}.txt` the width stays 0, so the first two are `log8.txt` and `log9.txt`. A lone `0` is not padding, so `{0..10}` gives `0` and not `00`.

A descending range is easy to support and surprising to refuse. `AppendSequence` compares the ends, works out the distance without a negative number, and counts down from `first` when `last` is smaller. So `{3..1}` gives 3, 2, 1 in that order. Equal ends have distance 0 and give exactly one value.

Size needs care, since a few characters can now ask for billions of globs. The existing check on `out->size()` would stop them eventually, but only after all values of the range had been built as strings. `AppendSequence` therefore tests the distance before building anything. A distance of 4095, as in `{1..4096}`, is 4096 values and passes; `{1..4097}` has distance 4096 and is refused. Each value leads to at least one stored glob, so this early refusal never rejects a glob that would have fitted.

Both refusals give the same reason, so I put its text in `kTooMany` and use it at both checks. The wording stays exactly as it is, because callers probably show it to the user and there is no benefit in a second message for the same limit. Products of ranges, such as `{1..100}{1..100}`, still fall to the check on `out->size()`, which counts for the whole recursion.

Overflow is the other numeric risk. `ParseNumber` refuses more than 18 digits, and the largest 18-digit number fits easily in an `unsigned long long`, as does any distance between two of them. That is ample for dates written as `20240101`. A longer run of digits is not a range and stays literal, as now.

There is one visible change for globs that work today: a file whose name really contains `1..3` can no longer be reached by writing `{1..3}`. Such braces had no effect, so dropping them gives the same glob as before. Escaping a dot also works, because in `{1\..3}` the text before the two dots is `1\`, which is no number, and the matcher takes the escaped dot literally. I say this in the comment above `ExpandGlob`. The walk's `globs.Add` gets the feature without any change to its interface, and type globs probably do too, as their filter seems to go through the same function.

A test should pin down the exact vectors from `ExpandGlob`: ascending, descending, padded, letters, and a range beside a list, such as `{1..2}{a,b}` giving `1a`, `1b`, `2a`, `2b`. It should check `{1..4096}` against `{1..4097}`, with an empty result and the existing message for the second. Finally it should fix the literal cases, `{a}`, `{a..Z}`, `{1..9..2}` and `{1\..3}`, so that the range syntax does not spread by accident.

@@ -3,8 +3,8 @@
  * an ignore file is cut into lines, each parsed into a Pattern and kept in file order, because
  * deciding scans from the last pattern back to the first. A frame then asks the lists of its
  * directory and of the ones above until one gives a verdict. Globs from a command line come in
- * another way: syntax check, brace expansion, and only then the matcher. Deciding changes none of
- * the stored patterns.
+ * another way: syntax check, expansion of the lists and ranges in braces, and only then the
+ * matcher. Deciding changes none of the stored patterns.
  */
 #include "walk/ignore.h"
 
@@ -320,6 +320,80 @@
     return commas;
 }
 
+// The reason for a range that is too long by itself and for braces that multiply past the limit.
+constexpr const char* kTooMany = "too many {,} alternatives";
+
+// The longest number a range takes; any value of that length fits an unsigned long long.
+constexpr size_t kMaxDigits = 18;
+
+// The inside of "{first..last}": two numbers, or the codes of two letters.
+struct Sequence {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    size_t width = 0;  // numbers are padded with zeros to this many digits
+    bool letters = false;
+};
+
+bool ParseNumber(const String& text, unsigned long long* value) {
+    if (text.empty() || text.size() > kMaxDigits) return false;
+    *value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        *value = *value * 10 + static_cast<unsigned long long>(c - '0');
+    }
+    return true;
+}
+
+// False for anything but a range, also for one that mixes cases or has an escaped dot; such braces
+// are then read as a list.
+bool ParseSequence(const String& body, Sequence* sequence) {
+    const size_t dots = body.find("..");
+    if (dots == String::npos) return false;
+    const String first = body.substr(0, dots);
+    const String last = body.substr(dots + 2);
+    *sequence = Sequence{};
+    if (first.size() == 1 && last.size() == 1) {
+        const char a = first[0];
+        const char b = last[0];
+        auto within = [&](char low, char high) { return a >= low && a <= high && b >= low && b <= high; };
+        if (within('a', 'z') || within('A', 'Z')) {
+            sequence->letters = true;
+            sequence->first = static_cast<unsigned char>(a);
+            sequence->last = static_cast<unsigned char>(b);
+            return true;
+        }
+    }
+    if (!ParseNumber(first, &sequence->first) || !ParseNumber(last, &sequence->last)) return false;
+    // "{08..11}" gives 08, 09, 10, 11; a single "0" asks for no padding.
+    if ((first.size() > 1 && first[0] == '0') || (last.size() > 1 && last[0] == '0'))
+        sequence->width = first.size() > last.size() ? first.size() : last.size();
+    return true;
+}
+
+String Digits(unsigned long long value, size_t width) {
+    String digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + value % 10));
+        value /= 10;
+    } while (value != 0 || digits.size() < width);
+    return digits;
+}
+
+// Appends the values in the order written, so "{3..1}" counts down. False, before any value is
+// built, when they alone exceed the limit.
+bool AppendSequence(const Sequence& sequence, Vector<String>* alternatives) {
+    const bool down = sequence.last < sequence.first;
+    const unsigned long long distance =
+        down ? sequence.first - sequence.last : sequence.last - sequence.first;
+    if (distance >= kMaxAlternatives) return false;
+    for (unsigned long long k = 0; k <= distance; ++k) {
+        const unsigned long long value = down ? sequence.first - k : sequence.first + k;
+        alternatives->push_back(sequence.letters ? String(1, static_cast<char>(value))
+                                                 : Digits(value, sequence.width));
+    }
+    return true;
+}
+
 // Checks what the matcher would otherwise take silently: classes and escapes.
 bool CheckSyntax(const String& glob, String* error) {
     for (size_t i = 0; i < glob.size(); ++i) {
@@ -349,7 +423,8 @@
 }
 
 // Expands the first '{' outside escapes and classes and recurses on each result, which takes care
-// of nested and later braces: "{a,b}{c,d}" gives ac, ad, bc, bd.
+// of nested and later braces: "{a,b}{c,d}" gives ac, ad, bc, bd, and "{1..2}{a,b}" gives 1a, 1b,
+// 2a, 2b.
 bool Expand(const String& glob, Vector<String>* out, String* error) {
     size_t open = String::npos;
     for (size_t i = 0; i < glob.size(); ++i) {
@@ -368,28 +443,36 @@
     if (open == String::npos) {
         // out is shared by the whole recursion, so the limit holds for the glob in total: the
         // 4096th alternative is stored, the next one fails.
-        if (out->size() >= kMaxAlternatives) return *error = "too many {,} alternatives", false;
+        if (out->size() >= kMaxAlternatives) return *error = kTooMany, false;
         out->push_back(glob);
         return true;
     }
     const size_t close = ClosingBrace(glob, open);
     if (close == String::npos) return *error = "a '{' is not closed", false;
-    Vector<size_t> cuts = TopLevelCommas(glob, open, close);
-    // With the braces as outer cuts, each alternative lies between two neighbours. "x{,y}" yields
-    // "x" and "xy", and "{a}" just "a".
-    cuts.insert(cuts.begin(), open);
-    cuts.push_back(close);
+    Vector<String> alternatives;
+    Sequence sequence;
+    if (ParseSequence(glob.substr(open + 1, close - open - 1), &sequence)) {
+        if (!AppendSequence(sequence, &alternatives)) return *error = kTooMany, false;
+    } else {
+        Vector<size_t> cuts = TopLevelCommas(glob, open, close);
+        // With the braces as outer cuts, each alternative lies between two neighbours. "x{,y}"
+        // yields "x" and "xy", and "{a}" just "a".
+        cuts.insert(cuts.begin(), open);
+        cuts.push_back(close);
+        for (size_t k = 0; k + 1 < cuts.size(); ++k)
+            alternatives.push_back(glob.substr(cuts[k] + 1, cuts[k + 1] - cuts[k] - 1));
+    }
     const String before = glob.substr(0, open);
     const String after = glob.substr(close + 1);
-    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-        const String alternative = glob.substr(cuts[k] + 1, cuts[k + 1] - cuts[k] - 1);
+    for (const String& alternative : alternatives)
         if (!Expand(before + alternative + after, out, error)) return false;
-    }
     return true;
 }
 
 }  // namespace
 
+// Besides lists, braces take a range of numbers or of letters of one case: "{8..11}", "{a..f}".
+// For a name that contains "1..3" itself, leave out the braces or escape a dot: "{1\..3}".
 bool ExpandGlob(const String& glob, Vector<String>* out, String* error) {
     out->clear();
     if (!CheckSyntax(glob, error) || !Expand(glob, out, error)) {
